The tests for the catalogues per version claim that a file is loaded once and then kept, but the check behind that claim cannot fail. It compares the catalogue's address between two picks, and that address stays the same even if the file is read again every time. Please make the tests notice a second read. They should cover a file that changes, breaks or disappears after it is loaded, and confirm that a file is not read before its first pick. Otherwise, editing a catalogue during a capture could silently change the decoding.

The last check in fileForVersion asks forVersion for the same version twice and compares the two catalogue pointers, with the remark that the file is loaded once, then kept. That remark matches the contract of VersionCatalogues, whose header says that a file is read the first time a coordinator of its versions is seen, and kept. The check does not test this contract, though, because it looks only at where the catalogue lives and not at what it holds.

The cause lies in how the class stores its files. VersionCatalogues has a std::map from version number to a File, and each File holds its Catalogue by value. A pick most likely returns the address of that member, and the address does not move when loadFile runs on it again. An implementation that parsed the XML at every pick would therefore return equal pointers and pass. Since the file on disk also stays the same between the two picks, comparing the content at this point would not reveal a second read either.

Version 14 shows the difference. The loop writes Ins-v14.xml with its own file name as the name of ins0000, and the first pick loads that. With the present lines, a second read yields the same pointer and the same name, so nothing fails. If the file is overwritten between the picks so that the name becomes "changed", a second read yields "changed" where the test expects "Ins-v14.xml", and the comparison fails. A catalogue that is really kept still says "Ins-v14.xml". I keep the pointer comparison, because it still catches an implementation that builds a new catalogue object for each pick.

I considered counting loads or comparing file times, but the class offers neither, and adding a counter just for a test would change a header that other code includes. Changing the file and looking at the loaded name uses only what the test already relies on, namely writeFile, forVersion and findFrameId. The one-instruction XML is now needed in several places, so it gets a small helper. A second helper returns the loaded name and gives a readable text when nothing is loaded, so a regression shows up as a failed comparison and not as a null dereference.

Two neighbouring parts of the contract deserve their own case. The constructor lists the folder but reads nothing, so a file rewritten after construction and before its first pick must show its new content. A file also serves later versions up to the next file, so version 15 must get what version 14 loaded from Ins-v14.xml, even if that file has been deleted in the meantime. Picking version 13 before and after these steps also shows that its catalogue is unaffected by what happens to its neighbour.

The same promise matters at the level of a capture session, where a user would notice it. In fileThatCannotBeLoaded the file starts out broken, is mended, and is then used at the next answer. If it is broken once more after that, the next run must still announce Ins-v13.xml and decode the response as "01 0180 0052 7900FF00 ". A second read would fail to parse the file, so the run would report that it cannot be loaded and go back to Ins.xml, which decodes the same frame as "01 0180 0052 00 00FF ". Both new comparisons would catch that.

This does not conflict with the retry rule. A file that cannot be loaded is tried again the next time it is picked, and the first half of that test keeps checking this. Only a successful load ends the retries, so I extend the comment above the test to say that the mended file is kept from then on.

Only the tests change. The new expectations follow from the header's description of VersionCatalogues, and I expect the present implementation to meet them, although running the test still has to confirm that. Each test that writes files works in its own QTemporaryDir, so overwriting and removing files there cannot affect the shipped catalogues or another test.

@@ -73,6 +73,17 @@
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(name));
+}
+
+// A catalogue of one instruction, ins0000, with the given name.
+QByteArray namedCatalogue(const QByteArray& name) {
+    return QByteArray("<r><ins0000><name>") + name + "</name></ins0000></r>";
+}
+
+// The name of ins0000 in the catalogue of a pick: tells which content was read.
+QString loadedName(const VersionCatalogues::Pick& pick) {
+    const InsElement* ins = pick.catalogue ? pick.catalogue->findFrameId(0) : nullptr;
+    return ins ? ins->name.text : QStringLiteral("(nothing loaded)");
 }
 
 } // namespace
@@ -256,7 +267,7 @@
         QTemporaryDir dir;
         for (const char* name : {"Ins-v8.xml", "Ins-v14.xml", "Ins-v09.xml", "ins-v10.xml", "Ins-v11.xml.bak",
                                  "Ins-v12a.xml", "Ins-v13.XML", "Ins.xml"})
-            writeFile(dir, name, QByteArray("<r><ins0000><name>") + name + "</name></ins0000></r>");
+            writeFile(dir, name, namedCatalogue(name));
         QVERIFY(QDir(dir.path()).mkdir("Ins-v10.xml")); // a folder is no file
         VersionCatalogues versions(dir.path());
         const VersionCatalogues::Pick pick = versions.forVersion(version);
@@ -267,11 +278,31 @@
         }
         QVERIFY(pick.catalogue);
         QCOMPARE(pick.catalogue->findFrameId(0)->name.text, file);        // that file's content, loaded
-        QCOMPARE(versions.forVersion(version).catalogue, pick.catalogue); // loaded once, then kept
+        // Loaded once, then kept: a later change of the file is not read. The address alone would not tell,
+        // a catalogue read again in its place has the same one.
+        writeFile(dir, file, namedCatalogue("changed"));
+        const VersionCatalogues::Pick again = versions.forVersion(version);
+        QCOMPARE(again.catalogue, pick.catalogue);
+        QCOMPARE(loadedName(again), file);
+    }
+
+    // A file is read at the first pick it serves, not when the folder is listed; the later versions it serves
+    // get what was read then, even when the file is gone.
+    void fileReadAtFirstPick() {
+        QTemporaryDir dir;
+        writeFile(dir, "Ins-v13.xml", namedCatalogue("thirteen"));
+        writeFile(dir, "Ins-v14.xml", namedCatalogue("listed"));
+        VersionCatalogues versions(dir.path());
+        QCOMPARE(loadedName(versions.forVersion(13)), QStringLiteral("thirteen"));
+        writeFile(dir, "Ins-v14.xml", namedCatalogue("changed"));
+        QCOMPARE(loadedName(versions.forVersion(14)), QStringLiteral("changed"));
+        QVERIFY(QFile::remove(dir.filePath("Ins-v14.xml")));
+        QCOMPARE(loadedName(versions.forVersion(15)), QStringLiteral("changed"));
+        QCOMPARE(loadedName(versions.forVersion(13)), QStringLiteral("thirteen"));
     }
 
     // A file that cannot be loaded is said in the log, and Ins.xml decodes; mended, it is used at the next
-    // answer. A missing folder has no catalogues.
+    // answer and kept from then on. A missing folder has no catalogues.
     void fileThatCannotBeLoaded() {
         QTemporaryDir dir;
         writeFile(dir, "Ins-v13.xml", "<r><ins0052>");
@@ -292,6 +323,13 @@
                  QStringList({"EZSP version 13, stack 7.4.1.0: decoding with Ins-v13.xml"}));
         QCOMPARE(decoded(lines, configurationV13, Coordinator), QStringLiteral("01 0180 0052 7900FF00 "));
 
+        // Broken again after it was loaded, it decodes the next run as it was read.
+        writeFile(dir, "Ins-v13.xml", "<r><ins0052>");
+        lines = run(session, {{Coordinator, answerV13}, {Coordinator, configurationV13}});
+        QCOMPARE(versionLines(lines),
+                 QStringList({"EZSP version 13, stack 7.4.1.0: decoding with Ins-v13.xml"}));
+        QCOMPARE(decoded(lines, configurationV13, Coordinator), QStringLiteral("01 0180 0052 7900FF00 "));
+
         VersionCatalogues none(dir.filePath("no-such-folder"));
         QCOMPARE(none.forVersion(13).fileName, QString());
     }
